When the pdf or eps check of an exported file fails, the message often hides the cause. A reader tool that hangs or is killed leaves only its name, and an unreadable, wrongly sized or blank page all read the same. A missing pdftotext counts as a failure instead of a skip. The eps check also accepts a page that is too tall. Failures should say how the tool ended and what is wrong with the page. A missing pdftotext should be reported as skipped once the page itself has passed, and eps height should be checked as strictly as width.

The pdf and eps branches of CheckWithIndependentReader depend on child processes, and their answer is a string that a test prints when it fails. That string is the main thing a developer has to work from, so it should name the cause. At present it loses information in several places, and one of them lets a wrong file pass.

The first loss is in how a tool's failure reaches the message. RunTool folds a child that did not start, a timeout and a death by signal into -1, and the branches only compare the result with 0. They then return the tool's name followed by whatever it printed. If pdfinfo hangs without printing anything and is stopped at the 60 second limit, the caller gets "pdfinfo: " and nothing more. The same happens when ghostscript is killed silently.

The information exists one level down. RunProcess returns a PProcessResult whose Describe() gives "exit status N", "killed by signal N", "timed out" or the start error. I want the checks to use that result directly. RunTool's signature is declared in the header and its -1 convention may matter to other tests, so I leave its return values alone and do not try to squeeze more meaning into an int.

That means two callers need the same process options: the 60 second limit, standard error merged into standard output, and the capture string. I move that setup into a small file-local function, RunCaptured, which returns the full result. RunTool calls it and keeps its own handling of output and exit codes. A second local function, ToolFailure, returns an empty string on success and otherwise the tool's name, how it ended and any captured output. Its success test is Succeeded(), which requires a started child, no timeout, no signal and exit status 0, exactly the case in which RunTool returns 0 today.

With this in place, the silent pdfinfo timeout gives "pdfinfo: timed out" instead of "pdfinfo: ". A pdfinfo that rejects a damaged file with status 1 gives "pdfinfo: exit status 1: " followed by its own complaint. When nothing was printed I leave out the trailing colon, so the message does not look cut off. pdfinfo is the one call whose output is also needed on success, because the page count and page size are matched against it, so ToolFailure takes an optional pointer for that.

The second problem concerns pdftotext. The pdf branch looks for pdfinfo and pdftoppm before it starts, but not for pdftotext, which it runs only when text is given. If pdftotext is absent, RunTool returns -1 before it touches output, so out still holds what pdftoppm printed. The check then reports "pdftotext: " followed by another program's output, and skipped stays false. The header says skipped is set when the reader is not installed, so this breaks the contract as well as misleading the reader.

I could add pdftotext to the test at the top of the branch, but then a machine without it would skip the page checks too, even for callers that pass no text. The eps branch already shows a better order: it checks what it can and only then looks for ghostscript. I do the same here, so the page is rendered and checked first, and the lookup for pdftotext happens only where the text is about to be searched. A bad page still fails on such a machine, and only the text search is skipped. Where pdftotext is installed, the text requirement is unchanged.

The third problem is the single message "blank or unreadable page". In the pdf branch it covers two different faults, and in the eps branch three, since a wrong width lands there as well. These point to different places: an unreadable image suggests the tool wrote nothing usable, a wrong size suggests the page geometry, and a blank page suggests that drawing went missing. A shared function, CheckRenderedPage, tests them in that order and gives each its own text, with the actual size included when the size is wrong.

The last problem is the real gap in the eps check. The rendered page is compared with w only, and the bounding box expression ends right after the digits of h. Take a call with w 600 and h 200, and a file whose header says "%%BoundingBox: 0 0 600 2000". The expression matches, because "2000" begins with "200". With -dEPSCrop ghostscript then sizes the page to 600 x 2000, the width agrees, and with some ink on the page the result is empty, so the file passes.

Under the new code the expression carries a negative lookahead for a digit, so that header is rejected with the "bounding box: " message even where ghostscript is absent. A page that renders at 600 x 2000 for any other reason is reported as "rendered size 600 x 2000". I prefer a lookahead to requiring a newline after the height, because a line ending of carriage return and newline, or a trailing blank, would then fail a correct file for no good reason. The width needs no such guard, since a blank follows it in the expression.

CheckRenderedPage keeps the existing tolerance of two pixels and applies it to both sides. For eps the expected height follows from the bounding box and the 72 dpi resolution, just as the width does. For pdf the page size has already been matched in points through pdfinfo, and pdftoppm renders at 72 dpi, where one pixel is one point, so the same comparison should hold. It adds little there beyond confirming that the renderer agrees, but one function for both formats is simpler than one with a switch for the size test.

What callers notice is limited to failure texts, the skip for pdftotext and the stricter size checks. A good file still gives an empty string. The export test asks for a 600 x 200 pdf with a text to find, while the viewer test checks 800 x 600 pages without text, so both routes through the pdf branch are in use. Tests probably print these messages and do not compare them, but I still have to check that none matches the old "blank or unreadable page" text.

The comment above the ghostscript call says that -dEPSCrop makes the width comparable. Once the height is compared too, that is too narrow, so the comment has to speak of the size. The remark about 72 dpi stays beside the pdftoppm call, because the resolution is chosen there.

A test worth having would write a small eps file with a bounding box height of 2000, ask for 200 and expect a message starting with "bounding box: ". It needs no ghostscript, so it would run everywhere. A second one could put pdfinfo and pdftoppm, but not pdftotext, on a temporary PATH and expect skipped to be true for a good pdf with text, and false with an empty result for the same pdf without text.

@@ -74,6 +74,18 @@
   return std::string();
 }
 
+// Runs a tool with the limits shared by all readers and collects what it prints on both streams.
+// The full result is returned, so that a caller can tell a timeout from a signal or an exit status.
+pxelo::PProcessResult RunCaptured(const std::vector<std::string>& args, const std::string& dir, std::string& captured)
+{
+  pxelo::PProcessOptions opt;
+  opt.workingDir = dir;
+  opt.stderrToStdout = true;
+  opt.captureStdout = &captured;
+  opt.timeoutSeconds = 60.0;
+  return pxelo::RunProcess(args, opt);
+}
+
 } // namespace
 
 int RunTool(const std::vector<std::string>& args, std::string* output, const std::string& dir)
@@ -83,12 +95,7 @@
   if (FindInPath(args.at(0)).empty())
     return -1;
   std::string captured;
-  pxelo::PProcessOptions opt;
-  opt.workingDir = dir;
-  opt.stderrToStdout = true;
-  opt.captureStdout = &captured;
-  opt.timeoutSeconds = 60.0;
-  const pxelo::PProcessResult r = pxelo::RunProcess(args, opt);
+  const pxelo::PProcessResult r = RunCaptured(args, dir, captured);
   if (output != nullptr)
     *output = captured;
   // A timeout or a death by signal also gives -1, but by then output already holds what the child
@@ -138,6 +145,32 @@
 std::string Size(int w, int h)
 {
   return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Runs a reader's tool. Empty when it exits with status 0, else its name, how it ended and what it
+// printed. printed, when given, gets the output in either case.
+std::string ToolFailure(const std::vector<std::string>& args, std::string* printed = nullptr)
+{
+  std::string captured;
+  const pxelo::PProcessResult r = RunCaptured(args, "", captured);
+  if (printed != nullptr)
+    *printed = captured;
+  if (r.Succeeded())
+    return "";
+  const std::string how = args.at(0) + ": " + r.Describe();
+  return captured.empty() ? how : how + ": " + captured;
+}
+
+// Checks a page that a tool rendered at 72 dpi for a document of w x h points. Each side may be off
+// by two pixels, which leaves room for rounding.
+std::string CheckRenderedPage(const std::string& png, int w, int h)
+{
+  const QImage page(QString::fromStdString(png));
+  if (page.isNull())
+    return "cannot read the rendered page " + png;
+  if (std::abs(page.width() - w) > 2 || std::abs(page.height() - h) > 2)
+    return "rendered size " + Size(page.width(), page.height());
+  return HasInk(page) ? "" : "blank page";
 }
 
 } // namespace
@@ -206,31 +239,39 @@
       return "poppler-utils not installed (scripts/install-deps.sh installs them)";
     }
     std::string out;
-    if (RunTool({"pdfinfo", path}, &out) != 0)
-      return "pdfinfo: " + out;
+    if (const std::string why = ToolFailure({"pdfinfo", path}, &out); !why.empty())
+      return why;
     // The newline after the 1 keeps a count such as 12 from matching.
     if (!std::regex_search(out, std::regex(R"(Pages:\s+1\n)")))
       return "pages: " + out;
     if (!std::regex_search(out, std::regex("Page size:\\s+" + std::to_string(w) + " x " + std::to_string(h) + " pts")))
       return "page size: " + out;
     // At 72 dpi one pixel is one point; -singlefile keeps a page number out of the output name.
-    if (RunTool({"pdftoppm", "-png", "-r", "72", "-singlefile", path, stem}, &out) != 0)
-      return "pdftoppm: " + out;
-    QImage page(QString::fromStdString(stem + ".png"));
-    if (page.isNull() || !HasInk(page))
-      return "blank or unreadable page";
+    if (const std::string why = ToolFailure({"pdftoppm", "-png", "-r", "72", "-singlefile", path, stem}); !why.empty())
+      return why;
+    if (const std::string why = CheckRenderedPage(stem + ".png", w, h); !why.empty())
+      return why;
     if (!text.empty()) {
-      if (RunTool({"pdftotext", path, stem + ".txt"}, &out) != 0)
-        return "pdftotext: " + out;
-      if (Slurp(stem + ".txt").find(text) == std::string::npos)
-        return "text '" + text + "' missing: " + Slurp(stem + ".txt");
+      // Looked up only here, after the page has passed, so a bad page fails even where pdftotext is
+      // absent and a caller without text does not need it.
+      if (!HaveTool("pdftotext")) {
+        *skipped = true;
+        return "pdftotext not installed (scripts/install-deps.sh installs poppler-utils)";
+      }
+      if (const std::string why = ToolFailure({"pdftotext", path, stem + ".txt"}); !why.empty())
+        return why;
+      const std::string found = Slurp(stem + ".txt");
+      if (found.find(text) == std::string::npos)
+        return "text '" + text + "' missing: " + found;
     }
     return "";
   }
   if (format == "eps") {
     if (bytes.rfind("%!PS-Adobe-3.0 EPSF-3.0", 0) != 0)
       return "no EPS header: " + bytes.substr(0, 40);
-    if (!std::regex_search(bytes, std::regex("%%BoundingBox: 0 0 " + std::to_string(w) + " " + std::to_string(h))))
+    // The lookahead keeps a height of 2000 from passing for 200.
+    if (!std::regex_search(bytes, std::regex("%%BoundingBox: 0 0 " + std::to_string(w) + " " + std::to_string(h) +
+                                             "(?![0-9])")))
       return "bounding box: " + bytes.substr(0, 300);
     // Header and bounding box are checked before this, so a bad file fails even where ghostscript
     // is absent.
@@ -238,17 +279,13 @@
       *skipped = true;
       return "ghostscript not installed (scripts/install-deps.sh installs it)";
     }
-    std::string out;
     // Without -dNOPAUSE and -dBATCH ghostscript would wait for input; -dEPSCrop sizes the page to
-    // the bounding box, which makes the width below comparable.
-    if (RunTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=png16m", "-r72",
-                 "-sOutputFile=" + stem + ".png", path},
-                &out) != 0)
-      return "ghostscript: " + out;
-    QImage page(QString::fromStdString(stem + ".png"));
-    if (page.isNull() || std::abs(page.width() - w) > 2 || !HasInk(page))
-      return "blank or unreadable page";
-    return "";
+    // the bounding box, which makes the rendered size comparable with w x h.
+    if (const std::string why = ToolFailure({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop",
+                                             "-sDEVICE=png16m", "-r72", "-sOutputFile=" + stem + ".png", path});
+        !why.empty())
+      return why;
+    return CheckRenderedPage(stem + ".png", w, h);
   }
   // Only asks that the file opens and holds a key; w, h and text play no part.
   if (format == "root") {
